The test for a scaling that fails is harder to follow than it should be. It borrows the helper that holds a scaling back, releases it before the open starts, and sets a flag that only counts if it is set early enough. It also compares the photo piece by piece. Make the failing case plain and the helper only about holding, while still checking everything that is checked today.

HeldScaling exists so that a test can keep a scaling waiting until it calls release.set_value(). It also carries a second role, the failing flag, which makes the returned function give a null Picture instead of calling LargePhotoLimit::scaledToLimit. ScalingThatFailsChangesNothing uses only that second role: it sets failing, releases the promise before the large photo opens, and so passes through released.wait() without ever holding anything.

The flag also depends on order. downscaler() copies failing into the function it returns, so setting it afterwards has no effect, and a comment has to warn about this. In that case the 100 x 80 photo, 8000 pixels against a limit of 4000, would be scaled normally. The test would then wait for an alert that does not come, and nothing would point at the misplaced assignment.

setDownscaling already accepts any callable that takes a picture and a limit, so the failing test can pass a small lambda that returns Picture(). For the 100 x 80 photo, the present function waits on a future that is already satisfied and returns Picture(); the lambda returns Picture() directly, so the open receives the same null result. With failing at its default of false, the present function waits and then returns scaledToLimit(picture, limit), and without the flag it does exactly that for any test that really holds a scaling. I considered a second helper struct for failures, but it would only wrap one expression. The future stays captured by copy, because the function still runs on the scaling thread and should not depend on the struct.

The checks at the end of the test have a similar problem: they save the URL and the image by hand and compare them one at a time. The fixture's state() snapshot suits this better, since a failed open is meant to leave the current photo, its properties, type and URL, the canvas and the recent documents as they were. One comparison then covers the image and the URL, along with the rest of the snapshot. This makes the test somewhat stricter, which the opening code's stated contract supports, although it still has to be confirmed by running the test. The cost is that a mismatch reports only that the snapshots differ, not which member changed. I accept that in exchange for the wider check.

The comparison of the recent documents stays explicit. Comparing two snapshots shows only that the list did not change, whereas the present line also says that it holds exactly the one photo opened first, and before.url expresses that without a separate variable. The wait for the alert and the check that no dialog is left also remain. The snapshot has to be taken after coffee.png is open and before the large photo is opened, otherwise it would compare the wrong moments. Only test code changes, so the program behaves as before.

@@ -251,20 +251,15 @@
     // This initialiser uses release, so release must stay declared above it; members are
     // initialised in declaration order.
     std::shared_future<void> released = release.get_future().share();
-    // Read only when downscaler() builds its function, so it must be set before that call, as in
-    // the failing-scaling test.
-    bool failing = false;
-
-    // The function captures copies of the future and of the flag, so it stays valid on the scaling
-    // thread whatever happens to this struct.
+
+    // The function captures a copy of the future, so it stays valid on the scaling thread whatever
+    // happens to this struct.
     ImageOpening::Downscaler downscaler()
     {
-        return [released = released, failing = failing](const Picture& picture, long long limit) {
+        return [released = released](const Picture& picture, long long limit) {
             // Blocks the scaling thread until the test calls release.set_value().
             released.wait();
-            // When failing is set, the function returns a null Picture, which the open treats as a
-            // scaling failure.
-            return failing ? Picture() : LargePhotoLimit::scaledToLimit(picture, limit);
+            return LargePhotoLimit::scaledToLimit(picture, limit);
         };
     }
 };
@@ -313,22 +308,17 @@
     openAndWait(dataFile("coffee.png"));
     const QString large = photofiles::write(scratchFile("large.png"), UniformType::png,
                                             photofiles::redOverBlue(100, 80));
-    HeldScaling scaling;
-    // The future is released before the open starts, so the failing downscaler returns its null
-    // picture straight away.
-    scaling.failing = true;
-    scaling.release.set_value();
-    opening().setDownscaling(4000, scaling.downscaler());
-    const QUrl coffee = window().currentImageURL();
-    const Picture image = window().image();
+    // A null picture from the downscaler is what the open treats as a scaling failure.
+    opening().setDownscaling(4000, [](const Picture&, long long) { return Picture(); });
+    const PhotoState before = state();
     // openAndWait works here because the scaling is not held.
     openAndWait(large);
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
     EXPECT_EQ(window().currentDialog(), nullptr);
-    EXPECT_EQ(window().image(), image);
-    EXPECT_EQ(window().currentImageURL(), coffee);
+    // The whole snapshot is compared, as for the files that cannot be read.
+    EXPECT_TRUE(state() == before);
     // The failed open adds nothing to the recents; only the photo opened first stays in the list.
-    EXPECT_EQ(documentController->recentDocumentURLs(), QList<QUrl>{coffee});
+    EXPECT_EQ(documentController->recentDocumentURLs(), QList<QUrl>{before.url});
 }
 
 TEST_F(Opening, ANewerOpenSupersedesOneStillOnItsWay)
